An INI file that an editor saves with a UTF-8 byte order mark loses its first section: a header on the first line is not recognised, so its settings read as missing. Such a header should be recognised, and writes should leave the mark in place.

Classify starts at line.begin, skips blanks and tabs, and then looks at one character to decide whether the line is a comment or a section header. A UTF-8 byte order mark puts the bytes EF BB BF in front of that character. IsBlank accepts only a space or a tab, so the scan stops on EF, and neither the ';' test nor the '[' test matches. The header is therefore lost, and the keys below it probably belong to no section. StartUp.cpp, for instance, would show its default title although the file holds a subtitle. A write to that section probably adds a second one with the same name.

I want the classification alone to step over the mark. Stripping the mark from the bytes as they are loaded looks simpler, but the cached bytes are also what writes start from, so the mark would disappear from the user's file on the next write. If line.begin stays 0 and only the local start moves, the stored bytes and the line's offsets are untouched. The mark counts only at offset 0, so the same three bytes on a later line are still ordinary text.

Take a file that begins with EF BB BF followed by "[zbt]". Today start stays 0, data[start] is EF, and the section test fails. With the mark skipped, start is 3, data[start] is '[', and the line is handled as a header. Without a mark, "[zbt]" gives start 0 both before and after. The mark contains no CR or LF, so start cannot pass contentEnd, and a first line holding only the mark returns early as an empty line.

This does not convert text: values and names remain raw bytes, so non-ASCII names saved as UTF-8 still do not match GBK ones. If an earlier write has already left a duplicate section, the first section now wins, as the IniFile contract says, and values stored in the later one stop being read. A test should read a key under a marked header, then write to that section and check that the mark is still there and that no second header appears.

@@ -13,6 +13,17 @@
 
 // A read gives at most this many bytes, as the Windows functions do with their 10,240-byte buffer.
 constexpr size_t kMaxValueBytes = 10239;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save. Read as GBK,
+// its last byte would take the "[" of a section header after it for a trail byte.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the mark the file's bytes start with, 0 when there is none. The bytes after it are
+// not converted: they are taken as GBK, as in a file without the mark.
+size_t ByteOrderMarkLength(std::string_view bytes) {
+    const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -140,6 +151,9 @@
     void Classify(Line& line) const {
         const char* data = bytes.data();
         size_t start = line.begin;
+        // Only the look at the line's text skips the mark; the line itself still begins at 0, so
+        // the mark stays among the bytes a write keeps.
+        if (start == 0) start = ByteOrderMarkLength(bytes);
         while (start < line.contentEnd && IsBlank(data[start])) ++start;
         if (start == line.contentEnd || data[start] == ';') return;
         if (data[start] == '[') {
